Make the selection of lit fixtures useful while blind is on. Today a fixture counts as lit only by its intensity on stage, but in blind the stage does not show what the programmer holds. A fixture brought up in the blind programmer is therefore missed, and one taken dark there is still selected because the stage lights it. While blind, the intensity the programmer holds for a fixture should decide, and the stage should decide for fixtures whose intensity it does not hold. With blind off, the selection must stay as it is.

SelectLitFixtures walks the fixture numbers up to the rig's FixtureCapacity, asks RigCells.IntensityCell for each fixture's intensity cell and selects the fixture when StageValue of that cell is at least kLitLevel, which is 3. The value 65535 means there is no such cell, and the fixture is passed over. The stage is the only source of the level, and the blind flag plays no part in the decision.

That is right while blind is off, because the programmer's output is then probably part of what the stage shows. While blind is on, the operator builds a look that deliberately stays off the stage, so the stage level says nothing about that look. The result is wrong in both directions: fixtures lit only in the blind look are left out, and fixtures the blind look takes dark are selected as long as a playback keeps them up. It matters beyond the screen key, because the object code also runs this selection and can then build the wheel pages from what is selected.

Two levels show the effect. Suppose blind is on, a fixture's intensity is 0 on stage and the programmer holds 40000 for it. Today 0 is compared with 3 and the fixture is not selected; with the programmer consulted first, 40000 is compared with 3 and it is. Now suppose the stage shows 50000 and the programmer holds 1. Today the fixture is selected, while afterwards the held 1 is below 3 and the fixture stays out.

The bank to read is the one ActiveBank returns. Its contract is bank B while a cue is loaded on the editor playback and blind is off, and bank A otherwise, so in blind it always gives the bank the operator is writing. BlindAwareBank looks similar, but it may copy bank A into bank B when blind is off, and a function that only reads levels should not risk that. I bind the result to a const reference as well, because the non-const operator[] of ParamValueArray counts every access as a change, and reading levels must not make the bank look modified.

I considered selecting a fixture when either the stage or the programmer lights it. That would find the missing fixtures, but it would keep the ones the operator has just taken dark in the blind look, which is half of the problem. Letting a held value take precedence, with the stage as the fallback, comes closer to what the operator expects to see once the look goes live. The fallback is needed because the programmer usually holds only some of the rig, and a fixture it does not touch is still lit or dark by the stage.

A CellValue of 0 means that there is no value, so 0 can stand for "not held" without a separate flag. Held values of 1 and 2 are real values below kLitLevel, and they must count as dark instead of falling through to the stage. The test for a held value is therefore a comparison with 0, and the comparison with kLitLevel comes after it. I judge the held cell by its value alone, just as the stage cell is judged by its value.

The bank also needs a bounds check. A ParamValueArray that could not be allocated has a Count of 0, and its operator[] does not check the index. A small helper in the anonymous namespace returns 0 for a cell beyond the bank, which sends that fixture to the stage comparison. It takes the bank as a const reference, so the file should include show_data/containers.h itself instead of relying on another header for the type. The comment at the top of the file should mention the blind case too, since it summarises what the file does.

With blind off the held level is always taken as 0, so each fixture gets the same stage comparison with the same threshold as now. The walk still goes by fixture number, so the order in which lit fixtures join the selection does not change, and SetChanged is still called after the loop whether or not anything was selected. A caller does see a difference in blind: loading an object there and then selecting lit fixtures now follows the levels that the programmer holds. I still have to check that no existing test turns blind on and expects the stage alone to decide.

A test should set the blind flag and cover four fixtures: one held at a high level over a dark stage, one held at 1 over a lit stage, one not held over a lit stage, and one not held over a dark stage. The first and third should be selected and the other two should not. Held levels of 2 and 3 pin the threshold. Running the same setup with blind off should select exactly the fixtures the stage lights, and the bank's Changes count should be the same before and after the call.

@@ -1,5 +1,6 @@
-// The editor's clears, its default times, the lit fixtures selected and the
-// selection's fixtures put onto the wheel pages.
+// The editor's clears, its default times, the lit fixtures selected (by the
+// stage, and while blind by the levels the programmer holds before it) and
+// the selection's fixtures put onto the wheel pages.
 #include "features/programmer/programmer.h"
 #include "features/programmer/programmer_state.h"
 
@@ -7,6 +8,7 @@
 
 #include "features/objects/objects.h"
 #include "features/store/store.h"
+#include "show_data/containers.h"
 #include "show_data/fixtures.h"
 #include "show_data/lpr_record.h"
 #include "show_data/rig_setup.h"
@@ -14,7 +16,15 @@
 #include "show_data/show_header.h"
 
 namespace {
+// The lowest intensity that counts as lit, on stage as in the programmer.
 constexpr std::uint16_t kLitLevel = 3;
+
+// The level the bank holds for the cell, 0 for none. A cell beyond the bank
+// is not held: a bank that could not be allocated has no entries.
+std::uint16_t HeldLevel(const kelvo::ParamValueArray& bank, std::uint16_t cell) {
+  if (cell >= bank.Count()) return 0;
+  return bank[cell].value;
+}
 }  // namespace
 
 void CProgrammer::ClearEditor(bool keep) {
@@ -63,11 +73,19 @@
 
 void CProgrammer::SelectLitFixtures() {
   if (!editor_->Selection || core_.Services.Rig == nullptr) return;
+  // While blind the stage does not show the programmer: an intensity it holds
+  // decides for its fixture, lit or dark, and the stage for the others.
+  const bool blind = core_.Flags.BlindFlag != 0;
+  // Read through a const reference, which does not count as a change.
+  const kelvo::ParamValueArray& bank = ActiveBank();
   // The selection is sized for the rig's fixtures, so it takes each one.
   for (std::uint16_t f = 0; f < core_.Services.Rig->FixtureCapacity(); ++f) {
     const std::uint16_t cell = core_.Services.RigCells.IntensityCell(f);
-    if (cell != 65535 && core_.Services.RigCells.StageValue(cell).value >= kLitLevel)
-      static_cast<void>(editor_->Selection->Select(f));
+    if (cell == 65535) continue;
+    const std::uint16_t held = blind ? HeldLevel(bank, cell) : std::uint16_t{0};
+    const bool lit = held != 0 ? held >= kLitLevel
+                               : core_.Services.RigCells.StageValue(cell).value >= kLitLevel;
+    if (lit) static_cast<void>(editor_->Selection->Select(f));
   }
   editor_->Selection->SetChanged(true);
 }
